The error reporter's tests barely pin down its hand-over to the mailer. The mailer test double drops the settings and the subject it receives, so a report sent with the wrong account or subject line would go unnoticed there. What happens when the mailer refuses a report is checked only through the real SMTP mailer and actual sockets. We want tests without a network that cover what the mailer is handed, the mail link after a refusal, and later reports after earlier refusals. The no-server case should also check the link's text, not just that one link opened.

RecordingMailer stands in for the real mailer, but its send names only one of its three parameters. The ReportMailSettings and the subject arrive unnamed and are lost, and only the body is appended to bodies. A test that uses this double can therefore say what text was mailed, but not which server, account or subject line went with it.

A concrete input shows the gap. Suppose the reporter hands over settings with smtpPort 2525, the subject from ErrorReporter::subject() and some body. Under the present lines, bodies holds that one body and nothing else is kept. If the reporter passed an empty subject or a default-constructed ReportMailSettings, the double would look exactly the same afterwards. With the new members, usedSettings[0].smtpPort is 2525 and subjects holds one entry, so either mistake becomes a failing check.

The second gap is the refusal. RecordingMailer has a succeed flag and returns a Failure with the text "refused" when the flag is false, so the double is already prepared for this case. The flag is probably not switched off by any test yet. The refusal I do see being exercised comes from SmtpMailer and a closed port, which ties a decision made by the reporter to libcurl and to the state of the machine.

I want to keep the SMTP tests, because they prove that a real connection failure comes back as a failed Status. They are the wrong place to explore what the reporter does next, though. With the double, a refusal is immediate and can be turned on and off between two reports, which a closed port does not allow without building a second reporter.

For the recording itself I add two lists, subjects and usedSettings, next to bodies. One struct per call would group the three values more tightly, but checks that already read bodies would have to be rewritten for no gain in what they prove. Parallel lists leave those checks as they are, and each call appends to all three before succeed is consulted. The member is called usedSettings so that it does not clash with the parameter name settings.

Several tests now need filled-in settings, and the two SMTP tests already build almost the same ones field by field. I put them into one helper, reportSettings, which takes the port, because the port is what really differs between callers: the server's own port, a closed one, or an arbitrary number. The helper fills in every field, and the account differs from the support address, so swapping the two would show.

Sharing the helper changes the two SMTP tests slightly. The loopback test gains a support address it did not set before, and the refused-connection test gains a password. Neither should alter the outcome. The support address is documented as the address of the mail-link fallback, and a refused connection ends before any login. The loopback test keeps using the same password text that its later checks presumably search for.

The mail link's body is read through QUrlQuery with QUrl::FullyDecoded, which takes three lines at the end of the refused-connection test. I need the same reading in four more checks, so a small linkBody function is worthwhile. It decodes exactly as the present expression does, and the refused-connection check keeps the same expected prefix.

The first new test reports one error through a mailer that accepts it, then compares each of the five settings fields and the subject. I compare field by field because ReportMailSettings declares no equality operator, and because a failure then names the field that went wrong. The subject is compared with ErrorReporter::subject(), so the test checks that the reporter uses its own declared subject without repeating the wording. The port is 2525 because the declared default is 26, so settings that were dropped on the way cannot pass by accident.

The second new test refuses one report. The message is "Cannot set output file: a&b=c" with the mark CLM_SetOutputFile. The mailer must have been tried once, with a body that ends in the error message line followed by the code line mark. Then one link must be opened, addressed to the support address, and its decoded body must start with the same message followed by " ;CODE LINE MARK:CLM_SetOutputFile;".

I choose a message with an ampersand and an equals sign on purpose. The test that follows in the file checks the encoding by calling mailLink directly, whereas mine starts from reportError and looks at the URL that reached the opener. If the reporter ever built its fallback link in another way that left the ampersand unencoded, the text would be cut at the ampersand, and only a check on the opened URL would notice.

The third new test covers a sequence. Two reports are refused, then succeed is set to true and a third one is accepted. After the first two there must be two links, one beginning with First and CLM_A, the other with Second and CLM_B. After the third there must be three bodies in the mailer and still only two links. This pins down that a refusal belongs to its own report: a link does not repeat an older error, and the reporter does not give up on the mailer.

The test without a configured server currently only counts the opened links, so a link with an empty body would satisfy it. I turn the count into an ASSERT_EQ, because the next line indexes the list, and then check that the body starts with "Boom ;CODE LINE MARK:CLM_X;". I do not check the link's address there, because default settings hold an empty support address.

I stay away from two things that these tests could be tempted to assert. One is what the history holds after a refusal, and the other is whether the dialog shows a further notice when the mail fails. I have no firm ground for either, so a check would fix a guess as a requirement. What remains follows from the ReportMailer and ErrorReporter declarations and from behaviour that the SMTP tests already rely on, so the program itself should need no change.

@@ -42,13 +42,17 @@
     }
 };
 
-// Keeps every body it is handed, even when succeed is false; in that case it returns a Failure
-// instead of an empty Status.
+// Keeps the settings, subject and body of every call, even when succeed is false; in that case it
+// returns a Failure instead of an empty Status. The three lists grow together, one entry a call.
 struct RecordingMailer : ReportMailer {
     bool succeed = true;
+    QList<ReportMailSettings> usedSettings;
+    QStringList subjects;
     QStringList bodies;
-    Status send(const ReportMailSettings&, const QString&, const QString& body) override
+    Status send(const ReportMailSettings& settings, const QString& subject, const QString& body) override
     {
+        usedSettings << settings;
+        subjects << subject;
         bodies << body;
         if (!succeed)
             return Failure{QStringLiteral("refused")};
@@ -60,6 +64,25 @@
 ActionHistory fixedHistory()
 {
     return ActionHistory([] { return QTime(10, 0, 0); });
+}
+
+// Settings with every field filled in. The account and the support address differ, so a test can
+// tell which of the two was used.
+ReportMailSettings reportSettings(int port)
+{
+    ReportMailSettings settings;
+    settings.smtpHost = QStringLiteral("127.0.0.1");
+    settings.smtpPort = port;
+    settings.account = QStringLiteral("reports@example.org");
+    settings.password = QStringLiteral("s3cret-pass");
+    settings.supportAddress = QStringLiteral("help@example.org");
+    return settings;
+}
+
+// The text that the user's mail program would show for a fallback link.
+QString linkBody(const QUrl& link)
+{
+    return QUrlQuery(link).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -140,6 +163,71 @@
     EXPECT_TRUE(opener.opened.isEmpty());
 }
 
+// The mailer gets each setting as the reporter was given it, together with the report subject.
+TEST(ErrorReporter, MailerIsHandedTheSettingsAndTheSubject)
+{
+    ActionHistory history = fixedHistory();
+    RecordingMailer mailer;
+    RecordingOpener opener;
+    ScriptedDialog dialog;
+    // Any port but the default one will do: the recording mailer connects to nothing.
+    const ReportMailSettings settings = reportSettings(2525);
+    ErrorReporter reporter(history, settings, mailer, opener, [&] { return &dialog; });
+    reporter.reportError(QStringLiteral("Boom"), QStringLiteral("CLM_X"));
+    ASSERT_EQ(mailer.usedSettings.size(), 1);
+    const ReportMailSettings& used = mailer.usedSettings[0];
+    EXPECT_EQ(used.smtpHost, settings.smtpHost);
+    EXPECT_EQ(used.smtpPort, settings.smtpPort);
+    EXPECT_EQ(used.account, settings.account);
+    EXPECT_EQ(used.password, settings.password);
+    EXPECT_EQ(used.supportAddress, settings.supportAddress);
+    EXPECT_EQ(mailer.subjects, QStringList{ErrorReporter::subject()});
+}
+
+// A refused report has been tried with its full body, and then reaches the user's mail program
+// with the whole message, "&" and "=" included.
+TEST(ErrorReporter, RefusedReportOpensTheMailLink)
+{
+    ActionHistory history = fixedHistory();
+    RecordingMailer mailer;
+    mailer.succeed = false;
+    RecordingOpener opener;
+    ScriptedDialog dialog;
+    const ReportMailSettings settings = reportSettings(2525);
+    ErrorReporter reporter(history, settings, mailer, opener, [&] { return &dialog; });
+    const QString message = QStringLiteral("Cannot set output file: a&b=c");
+    reporter.reportError(message, QStringLiteral("CLM_SetOutputFile"));
+    ASSERT_EQ(mailer.bodies.size(), 1);
+    EXPECT_TRUE(mailer.bodies[0].endsWith(QStringLiteral("\nLAST ERROR MESSAGE: ") + message
+                                          + QStringLiteral("\nCODE LINE MARK: CLM_SetOutputFile")));
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0].path(), settings.supportAddress);
+    EXPECT_TRUE(linkBody(opener.opened[0])
+                    .startsWith(message + QStringLiteral(" ;CODE LINE MARK:CLM_SetOutputFile;")));
+}
+
+// A refusal concerns its own report only: the next one is tried again, and gets a link of its own
+// or, once the mailer accepts it, none.
+TEST(ErrorReporter, RefusalDoesNotAffectLaterReports)
+{
+    ActionHistory history = fixedHistory();
+    RecordingMailer mailer;
+    mailer.succeed = false;
+    RecordingOpener opener;
+    ScriptedDialog dialog;
+    ErrorReporter reporter(history, reportSettings(2525), mailer, opener, [&] { return &dialog; });
+    reporter.reportError(QStringLiteral("First"), QStringLiteral("CLM_A"));
+    reporter.reportError(QStringLiteral("Second"), QStringLiteral("CLM_B"));
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_TRUE(linkBody(opener.opened[0]).startsWith(QStringLiteral("First ;CODE LINE MARK:CLM_A;")));
+    EXPECT_TRUE(linkBody(opener.opened[1]).startsWith(QStringLiteral("Second ;CODE LINE MARK:CLM_B;")));
+
+    mailer.succeed = true;
+    reporter.reportError(QStringLiteral("Third"), QStringLiteral("CLM_C"));
+    EXPECT_EQ(mailer.bodies.size(), 3);
+    EXPECT_EQ(opener.opened.size(), 2);
+}
+
 // The mail link must percent-encode the whole message, including its "&", "=" and newline, so that
 // decoding the link gives back the text unchanged under a fixed subject.
 TEST(ErrorReporter, MailLinkEncodesEveryPartButKeepsTheText)
@@ -167,11 +255,7 @@
     SmtpMailer mailer;
     RecordingOpener opener;
     ScriptedDialog dialog;
-    ReportMailSettings settings;
-    settings.smtpHost = QStringLiteral("127.0.0.1");
-    settings.smtpPort = server.port();
-    settings.account = QStringLiteral("reports@example.org");
-    settings.password = QStringLiteral("s3cret-pass");
+    const ReportMailSettings settings = reportSettings(server.port());
     history.addEntry(QStringLiteral("Convert is clicked."));
     // A raw line that starts with a dot must arrive exactly as written, with no dot added or lost
     // on the way through SMTP.
@@ -214,18 +298,12 @@
     SmtpMailer mailer;
     RecordingOpener opener;
     ScriptedDialog dialog;
-    ReportMailSettings settings;
-    settings.smtpHost = QStringLiteral("127.0.0.1");
-    settings.smtpPort = SmtpTestServer::closedPort();
-    settings.account = QStringLiteral("reports@example.org");
-    settings.supportAddress = QStringLiteral("help@example.org");
+    const ReportMailSettings settings = reportSettings(SmtpTestServer::closedPort());
     ErrorReporter reporter(history, settings, mailer, opener, [&] { return &dialog; });
     reporter.reportError(QStringLiteral("Boom"), QStringLiteral("CLM_X"));
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0].path(), QStringLiteral("help@example.org"));
-    EXPECT_TRUE(QUrlQuery(opener.opened[0])
-                    .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
-                    .startsWith(QStringLiteral("Boom ;CODE LINE MARK:CLM_X;")));
+    EXPECT_TRUE(linkBody(opener.opened[0]).startsWith(QStringLiteral("Boom ;CODE LINE MARK:CLM_X;")));
 }
 
 // With default settings and no server given, sending also fails, and exactly one mail link is
@@ -238,5 +316,7 @@
     ScriptedDialog dialog;
     ErrorReporter reporter(history, {}, mailer, opener, [&] { return &dialog; });
     reporter.reportError(QStringLiteral("Boom"), QStringLiteral("CLM_X"));
-    EXPECT_EQ(opener.opened.size(), 1);
-}
+    ASSERT_EQ(opener.opened.size(), 1);
+    // Even without a support address the link carries the error, so the user can still send it.
+    EXPECT_TRUE(linkBody(opener.opened[0]).startsWith(QStringLiteral("Boom ;CODE LINE MARK:CLM_X;")));
+}
